In the palette window, the only way to give one entry the colour of another is to open the colour dialog and set the values again by hand. Pressing on a cell and moving the mouse does nothing after the pen is chosen. I want to drag a cell onto another with the left button to copy its colour there, and with Shift held at the drop to make the two entries trade colours. The result should be previewed during the drag. A slip of the hand while clicking, a release outside the cells, or another button pressed midway must leave the palette alone. Each drop should be one undo step.

The palette window reacts to the mouse in two ways today. mousePressEvent accepts a press with the left or right button held, rejects it on the sunken edge, and passes the client point to PaletteButtonDown, which chooses the pen. A left double click goes to the colour dialog. The class overrides neither mouseMoveEvent nor mouseReleaseEvent, so whatever happens between the press and the release is lost.

That makes a common palette task slow. To make entry 4 look like entry 1, the user has to read the values of entry 1 and enter them again for entry 4. Both colours are already on screen a few pixels apart, so dragging one cell onto the other is the natural gesture, and nothing uses it yet.

Take a 16-colour tab where palette[1] is 0x0000FF, which is red, and palette[4] is 0xFF0000, which is blue. Today a left press on entry 1, a move to entry 4 and a release there only choose pen 1, and palette[4] stays 0xFF0000. With the drag, the same gesture leaves palette[4] at 0x0000FF and palette[1] as it was. With Shift held at the release, palette[1] becomes 0xFF0000 as well, so the two colours have changed places.

I track the drag with ordinary mouse events instead of QDrag. QDrag runs its own event loop and needs a mime format, and both are too much for a gesture that starts and ends in one widget. Four members are enough for the drag itself: dragSource, pressPoint, dragging and dropTarget. A fifth, dropExchanges, records whether the preview shows a trade.

The main risk is that a careless click changes the palette. A left press therefore only remembers the source, and the drag starts when the pointer is at least QApplication::startDragDistance() away from the press point. With a distance of 10, a press at (20, 20) followed by a move to (24, 23) has a Manhattan length of 7, so it stays a click. A move to (30, 20) reaches 10 and starts the drag. A release that arrives without such a move drops nothing, wherever it happens.

Finding the cell needs more care than choosing a pen does. PaletteIndexAt gives a valid entry for every point, because points beyond the cells fall into the nearest row or column, and it takes 16-bit coordinates. That suits a press, but during a drag the window holds the mouse, and the pointer can be far outside it or at negative coordinates. EntryUnder therefore asks for the index and then checks that the cell's rectangle contains the real point, and otherwise gives -1. A release below the grid or outside the window then drops nothing. A press beside the cells still chooses a pen as before, but cannot start a drag.

The order inside mousePressEvent matters. PaletteButtonDown can announce a pen change, and the palette's listener probably answers by calling RedrawPalette. I want RedrawPalette to give up any drag, because a full redraw can mean that another tab is shown or that the entries were renumbered, and the remembered index would then name the wrong colour. The source is therefore stored after PaletteButtonDown returns. For the same reason, mouseReleaseEvent copies dragSource into a local and ends the drag before it changes the palette.

A user also needs a way to back out. The keyboard normally belongs to the main window, so Escape would not reliably reach this widget. Pressing another button during the drag is the cheaper way: mousePressEvent calls CancelDrag and returns, so that press chooses no pen either. The pen chosen by the first press stays, as it does after any click. A move event without the left button, or the window being disabled, ends the drag too, so a lost release cannot leave a stale preview behind.

The preview must not go into backBuffer. That image is the plain picture of the palette, tests compare it pixel by pixel, and painting into it would mean restoring cells after each move. paintEvent already copies the buffer and then draws the frame, so I paint the preview between the two, straight onto the widget. The target cell is filled with the source's colour inside an outline in the system highlight colour, which tells it apart from the usual black outline. In a trade the source cell shows the target's colour in the same way. The cursor is a copy cursor over a valid target and a forbidden one elsewhere.

DrawCellShape opens its own QPainter on the back buffer, so paintEvent cannot use it as it is. I move the geometry into PaintCellShape, which takes the painter, and keep DrawCellShape as a thin wrapper with its present signature. The pen, brush and rectangle arithmetic stay identical, so cells and marker come out as before, and the preview has the same ellipse or rectangle as the cell under it. Each change of target updates the whole window. At 188 by 227 pixels that is cheap, and it avoids working out old and new cell rectangles.

The drop goes through SetPaletteColor, which stores the colour, shows it everywhere and records an undo snapshot. For a trade, the source entry is written directly first and the target through SetPaletteColor afterwards, so both writes fall under one announcement and one undo step. Two calls would record a half-finished trade as a step of its own. Pixels are not renumbered: in an indexed image, pixels of both entries show the traded colours, which is what exchanging two colours should do.

If source and target hold the same colour, nothing changes and no announcement is made, since an undo step that restores nothing would only confuse. This also covers a release on the source cell itself. On a true-colour tab the entries are swatches, and a drop changes only the swatches; the pen keeps the colour the press gave it.

Events that are not part of a drag should travel as they do now. Without a drag source, mouseMoveEvent calls the QFrame handler, and mouseReleaseEvent does so whenever no drag is under way. The default handler ignores the event, so it still reaches the tab strip that is the window's parent. Only the events of a left press on a cell that is being moved, and the release that ends a drag, are kept here.

Tests should pin down a few things. A drag between two cells copies the colour and adds one undo step, and with Shift it trades the two colours, also in one step. A move shorter than the start distance, a release outside the cells, a drop on an equal colour and a right press midway leave the palette unchanged. PaletteBackBuffer should stay equal to its earlier copy while a drag hovers over a target, and a plain click should still only choose the pen.

@@ -1,5 +1,6 @@
 #include "palette/palette_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
@@ -43,11 +44,18 @@
   explicit PaletteWindow(QWidget* parent);
   ~PaletteWindow() override;
 
+  // Gives up the drag of a colour, if one is under way, and takes its
+  // preview off the screen.
+  void CancelDrag();
+
   QImage backBuffer;
 
  protected:
   void paintEvent(QPaintEvent* event) override;
+  void changeEvent(QEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
   void mouseDoubleClickEvent(QMouseEvent* event) override;
 
  private:
@@ -58,6 +66,22 @@
   // there would give a negative client coordinate, which the 16-bit cell
   // lookup would turn into a far column.
   bool OnEdge(const QMouseEvent& event) const { return !contentsRect().contains(event.position().toPoint()); }
+  // The entry whose cell holds the client point, or -1 beside the cells.
+  static int EntryUnder(const QPoint& point);
+  // Previews a drop on the target entry; -1 for a place that takes none.
+  void ShowDropTarget(int target, bool exchange);
+  void PaintDropTarget(QPainter& painter) const;
+
+  // Dragging a cell onto another with the left button copies its colour
+  // there, or exchanges the two colours with Shift held. The press only
+  // remembers the entry; the drag begins once the mouse has moved far enough.
+  int dragSource = -1;
+  QPoint pressPoint;
+  bool dragging = false;
+  // What the preview shows: the entry a drop would change, and whether the
+  // source would take that entry's colour in return.
+  int dropTarget = -1;
+  bool dropExchanges = false;
 };
 
 PaletteWindow* paletteWindow = nullptr;
@@ -84,13 +108,26 @@
   const QRect client = contentsRect();
   const QRect dirty = event->rect() & client;
   if (!dirty.isEmpty()) painter.drawImage(dirty.topLeft(), backBuffer, dirty.translated(-client.topLeft()));
+  // The preview of a drop lies over the picture and never enters the back
+  // buffer, so taking it away is one more paint.
+  if (dropTarget >= 0) PaintDropTarget(painter);
   drawFrame(&painter);
 }
 
 void PaletteWindow::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag gives the drag up and chooses no
+  // pen.
+  if (dragging) {
+    CancelDrag();
+    return;
+  }
   if ((event->buttons() & (Qt::LeftButton | Qt::RightButton)) == 0 || OnEdge(*event)) return;
   const QPoint point = ClientPoint(*event);
   PaletteButtonDown(point.x(), point.y());
+  // Remembered last: choosing the pen may redraw the palette, and a redraw
+  // forgets the source of a drag.
+  pressPoint = point;
+  dragSource = event->button() == Qt::LeftButton ? EntryUnder(point) : -1;
 }
 
 void PaletteWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -105,13 +142,13 @@
   if (paletteWindow != nullptr) paletteWindow->update(clientRect.translated(paletteWindow->contentsRect().topLeft()));
 }
 
-// Draws a cell's shape into the back buffer with a 2-pixel outline. The
-// outline is centred on the shape's edge, so it covers one pixel on either
-// side of the left and top edges and the last two pixels inside the right
-// and bottom ones; neighbouring cells overlap by one pixel and their
-// outlines merge.
-void DrawCellShape(const CellRect& rect, bool asEllipse, const QColor& outline, const QBrush& fill) {
-  QPainter painter(&paletteWindow->backBuffer);
+// Draws a cell's shape with a 2-pixel outline, the painter's origin being
+// the client area's. The outline is centred on the shape's edge, so it
+// covers one pixel on either side of the left and top edges and the last two
+// pixels inside the right and bottom ones; neighbouring cells overlap by one
+// pixel and their outlines merge.
+void PaintCellShape(QPainter& painter, const CellRect& rect, bool asEllipse, const QColor& outline,
+                    const QBrush& fill) {
   painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(fill);
   const QRectF shape(rect.left, rect.top, rect.right - 1 - rect.left, rect.bottom - 1 - rect.top);
@@ -121,9 +158,105 @@
     painter.drawRect(shape);
 }
 
+// Draws a cell's shape into the back buffer.
+void DrawCellShape(const CellRect& rect, bool asEllipse, const QColor& outline, const QBrush& fill) {
+  QPainter painter(&paletteWindow->backBuffer);
+  PaintCellShape(painter, rect, asEllipse, outline, fill);
+}
+
 // A kept image has no palette of its own: its slot would still hold the
 // colours of whatever tab was there before, perhaps of another document.
 bool AnyTabOpen(const ImageTab* tab) { return tab != nullptr && tabSet.tabCount > 0 && !IsKeptTab(*tab); }
+
+// Gives the target entry the colour of the source; with exchange the source
+// takes the target's colour in return, within the same undo step.
+void DropColour(int source, int target, bool exchange) {
+  ImageTab* tab = CurrentTab();
+  if (!AnyTabOpen(tab) || target < 0) return;
+  const ColorRef colour = tab->palette[source];
+  // Equal colours, as when a cell is dropped on itself, change nothing and
+  // must not cost an undo step.
+  if (tab->palette[target] == colour) return;
+  if (exchange) tab->palette[source] = tab->palette[target];
+  SetPaletteColor(*tab, target, colour);
+}
+
+int PaletteWindow::EntryUnder(const QPoint& point) {
+  const ImageTab* tab = CurrentTab();
+  if (!AnyTabOpen(tab)) return -1;
+  // Every point has an entry, also one far outside the window, where a drag
+  // may lead; only a point inside the entry's own cell counts here.
+  const int index = PaletteIndexAt(point.x(), point.y(), tab->colorCode);
+  return ToQRect(PaletteCellRect(index, tab->colorCode)).contains(point) ? index : -1;
+}
+
+void PaletteWindow::ShowDropTarget(int target, bool exchange) {
+  setCursor(target >= 0 ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+  if (target == dropTarget && exchange == dropExchanges) return;
+  dropTarget = target;
+  dropExchanges = exchange;
+  update();
+}
+
+void PaletteWindow::PaintDropTarget(QPainter& painter) const {
+  const ImageTab* tab = CurrentTab();
+  if (!AnyTabOpen(tab)) return;
+  const QColor outline = ToQColor(GetSystemColor(COLOR_HIGHLIGHT));
+  // Shows the cell of one entry in the colour of the other.
+  const auto paintCell = [&](int entry, int colourEntry) {
+    PaintCellShape(painter, PaletteCellRect(entry, tab->colorCode), tab->penMask != 0, outline,
+                   ToQColor(tab->palette[colourEntry]));
+  };
+  painter.save();
+  painter.translate(contentsRect().topLeft());
+  paintCell(dropTarget, dragSource);
+  if (dropExchanges) paintCell(dragSource, dropTarget);
+  painter.restore();
+}
+
+void PaletteWindow::CancelDrag() {
+  dragSource = -1;
+  if (!dragging) return;
+  dragging = false;
+  dropTarget = -1;
+  unsetCursor();
+  update();
+}
+
+void PaletteWindow::changeEvent(QEvent* event) {
+  // A disabled window gets no release that would end the drag.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) CancelDrag();
+  QFrame::changeEvent(event);
+}
+
+void PaletteWindow::mouseMoveEvent(QMouseEvent* event) {
+  if (dragSource < 0) {
+    QFrame::mouseMoveEvent(event);
+    return;
+  }
+  // The release went elsewhere: the drag is over without a drop.
+  if ((event->buttons() & Qt::LeftButton) == 0) {
+    CancelDrag();
+    return;
+  }
+  const QPoint point = ClientPoint(*event);
+  if (!dragging && (point - pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
+  dragging = true;
+  const int entry = EntryUnder(point);
+  ShowDropTarget(entry == dragSource ? -1 : entry, event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void PaletteWindow::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !dragging) {
+    if (event->button() == Qt::LeftButton) CancelDrag();
+    QFrame::mouseReleaseEvent(event);
+    return;
+  }
+  // The drag ends before the drop, whose announcement redraws the palette.
+  const int source = dragSource;
+  CancelDrag();
+  DropColour(source, EntryUnder(ClientPoint(*event)), event->modifiers().testFlag(Qt::ShiftModifier));
+}
 
 QPushButton* MakeButton(QWidget* window, void (*sendCommand)(unsigned), int id, const char* text, int left) {
   auto* button = new QPushButton(UiText(text), window);
@@ -164,6 +297,9 @@
 
 void RedrawPalette(ImageTab* tab) {
   if (paletteWindow == nullptr) return;
+  // Another tab may be shown now, or the entries may have a new order; the
+  // entry a drag started from would then be a different colour.
+  paletteWindow->CancelDrag();
   paletteWindow->backBuffer.fill(ToQColor(GetSystemColor(COLOR_BTNFACE)));
   if (AnyTabOpen(tab)) {
     const bool asEllipse = tab->penMask != 0;
